The tests check the exact take-profit and stop-loss levels only through the monitor's pass. A price that a feed brings straight to a held position is never shown to trigger an exit, though it must follow the same rules. For a level that sells, the tests also read only the beginning of the sale line, so a wrong entry, price or multiple would go unnoticed. Please have the level cases cover both routes and check the whole sale report. Also cover the time limit without a new price, and a price that arrives during a sale.

The parametrised suite ExitLevels files one position at the entry of its LevelCase, serves a price for it and runs check_positions_once. So each level is tried along one route only, where the monitor asks for a price and then decides. The engine has a second route, price_and_decide, which takes a price that has just arrived and decides at once. The passes and the feeds are meant to follow the same rules, and that is the kind of promise that can quietly stop holding if only one side is tested.

The one call to price_and_decide that I am touching is at the end of the registration test for mint 9, which has no entry. It brings 4.0, and the test checks that this becomes the entry and that the position stays. No exit follows, so the call shows only that a first price is recorded. Nothing there shows that later prices are measured against that entry.

The second weakness is in what the level test reads back. When an exit is expected, it requires two messages and compares the first with "[DRY-RUN SELL] Mint1x | reason=TP | " as a beginning, or with SL in place of TP. The entry, the price and the multiple come after that beginning, and the second message is not read at all. When no exit is expected, the messages are not looked at.

Take the case TpAnUlpShort, with an entry of 1.0 and a price one unit in the last place under 3.5. Under the present lines, a sale line ending in a wrong price or in x1.00 passes, provided that the reason is TP. With the stricter check the line has to end in entry=1.00000000, price=3.50000000 and x3.50, and the notice has to repeat the same figures. The rounding to eight and two decimals hides the missing unit, so the expected text is the same as for TpExactly.

For the two routes I prefer a second TEST_P on the same suite to a parameter for the route. A combined parameter would change the type of the cases, their printed form and the names of the existing tests. With two test bodies, the instantiation keeps one list of cases, the names of the pass tests stay as they are, and a new row is tried on both routes without further work.

The shared parts move into the fixture. Its constructor builds the harness from the case's TP and SL and files the position, and one method holds the checks on the counters, the book and the messages. Both bodies then differ only in how the price arrives. The feed body also requires that no request reached the service, because a feed's price comes with the call and the decision must not wait for the network.

There is one trap in calling price_and_decide from a test body. An exit starts a sale as a task, and a dry-run sale is meant to run to its end at once. That is probably true only when the call is made on the io_context, because a task started from outside would wait in the queue until the context runs. I therefore run the step inside a small coroutine through h.run, which is also closer to how a feed calls the engine.

For the expected report I want a single helper that builds both messages from the mint, the reason, the entry, the price and the multiple. The two prices are formatted from doubles with eight decimals, since some cases compute their price and a hand-written literal could be wrong in the last digit. The multiple is passed as text. If the helper divided price by entry, it would repeat the sale's own calculation and could repeat its mistakes too.

That makes the multiple a property of the case, so LevelCase gets a field for it with an empty default. Rows that expect no exit need no change. ZeroEntry shows why stating the value is better than computing it: a price of 0.5 against an entry of 0 has no usable quotient, and the report shows x1.00. BothHoldTpFirst also shows x1.00, there because the price equals the entry.

The stricter check applies to quiet cases as well. For TpJustBelow, with a price of 3.5 * (1 - 1e-9), the present test confirms zero counters and a position still in the book. The new check also requires an empty message list, so a stray report without a sale would fail. I also add one price well beyond each level, 10.0 and 0.1 against an entry of 1.0, because the exits in the rows I am changing otherwise sit on a level or within one unit of it, apart from the two special cases at the end.

The registration test can take the missing step itself. Mint 9 has the entry 4.0 after its first price, and with the default take profit of 250 percent its level is 14.0. A price of 13.9 must leave it in the book, and 14.0 must sell it with x3.50. If the levels were measured from anything other than the first price, one of these two checks would fail. The comment there also speaks of a sale by time that the test does not make, so I correct it.

The time limit deserves its own test on this route, because decide needs no new price. I hold two positions with a limit of ten minutes, one entered at 1.0 and last priced at 1.25, the other with neither entry nor price. At 599 seconds both must stay without a message, and at 600 both must go with reason TIME. The first reports 1.25 and x1.25, the second zeros and x1.00. For these I compare only the sale line, not the notice.

The last situation is a price that arrives while a sale of the same mint is under way. The engine promises to note the price and leave the rest to that sale. I can set this up without a slow sale by putting the mint into the selling set. A price of 4.0 against an entry of 1.0 must then be stored as last_price, with no exit counted and no message. Once the mint leaves the set, deciding again must sell at that stored 4.0. The same test can first send a price for a mint that is not held, which must do nothing.

No check is lost in this work. The prefix comparison and the count of two messages are both implied by comparing the whole list, and the checks on the counters and the book are kept as they are. The main assumption still to be confirmed when the tests are built is that a dry-run sale started on the io_context has finished when h.run returns. The pass tests already depend on much the same behaviour, so I expect it to hold for the feed as well.

@@ -1,12 +1,15 @@
-// Positions: registration with its cap, the monitor's pass at the exact exit
-// levels, and the statistics line, with dry-run sales and a clock the test sets.
+// Positions: registration with its cap, the exact exit levels on the monitor's pass and on a
+// feed's price, and the statistics line, with dry-run sales and a clock the test sets.
 
 #include "engine/trade/positions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "engine/trade/live_exits.h"
 #include "engine/trade/position_book.h"
@@ -41,6 +44,39 @@
 // Counts every request the service has received, whatever its path, so an unchanged count means
 // that nothing at all was asked.
 std::size_t price_requests(const Harness& h) { return h.service.requests.size(); }
+
+// The two messages of a dry-run sale: its line, then the notice. The multiple comes as text, so
+// that a test states it and does not work it out the way the sale does.
+std::vector<std::string> dry_sale(const std::string& mint, const std::string& reason, double entry, double price,
+                                  const std::string& multiple) {
+  const auto shown = [](double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.8f", v);
+    return std::string(text);
+  };
+  const std::string name = mint.substr(0, 6);
+  return {"[DRY-RUN SELL] " + name + " | reason=" + reason + " | entry=" + shown(entry) + " | price=" + shown(price) +
+              " | x" + multiple,
+          "[TG-OFF] 🟡 DRY-RUN SELL " + name + " (" + reason + ")\nEntry: " + shown(entry) + "\nNow: " + shown(price) +
+              " (x" + multiple + ")"};
+}
+
+// Runs `step` on the io_context, where the feeds call the engine, so that a dry-run sale it starts
+// runs there at once.
+boost::asio::awaitable<void> on_the_loop(std::function<void()> step) {
+  step();
+  co_return;
+}
+
+// A price that a feed brings, decided on at the clock's time.
+void feed_price(Harness& h, const std::string& mint, double price) {
+  h.run(on_the_loop([&] { price_and_decide(h.engine(), mint, price, h.clock.t); }));
+}
+
+// A decision without a new price.
+void decide_now(Harness& h, const std::string& mint) {
+  h.run(on_the_loop([&] { decide(h.engine(), mint, h.clock.t); }));
+}
 
 TEST(RegisterPosition, FilesAtThePriceUntilTheBookIsFull) {
   Harness h(book_of(10));
@@ -117,12 +153,19 @@
                               "[POS] Tracking position Mint9x | no entry price yet | amount 1.0 SOL",
                           }));
 
-  // Its first price on the feed is its entry; held past its time, it is sold by time.
-  price_and_decide(h.engine(), mint_of(9), 4.0, h.clock.t);
+  // Its first price on the feed is its entry, and its levels count from there.
+  feed_price(h, mint_of(9), 4.0);
   // The record is still in the book after the decision: the first price becomes the entry, so the
   // position stands at exactly x1 and reaches neither level.
+  ASSERT_TRUE(h.engine().trading.positions.find(mint_of(9)));
   EXPECT_EQ(h.engine().trading.positions.find(mint_of(9))->entry_price, 4.0);
   EXPECT_EQ(h.count("[POS] Entry price for Mint9x found: 4.00000000"), 1u);
+  // The default take profit of 250 percent puts the level at 14.0.
+  feed_price(h, mint_of(9), 13.9);
+  EXPECT_TRUE(h.engine().trading.positions.find(mint_of(9)));
+  feed_price(h, mint_of(9), 14.0);
+  EXPECT_FALSE(h.engine().trading.positions.find(mint_of(9)));
+  for (const auto& line : dry_sale(mint_of(9), "TP", 4.0, 14.0, "3.50")) EXPECT_EQ(h.count(line), 1u) << line;
 }
 
 // A position with no entry and no price at all still leaves at its time.
@@ -159,41 +202,59 @@
   const char* name;
   double tp, sl, entry, price;
   const char* exit;  // "TP", "SL" or ""
+  const char* multiple = "";  // price over entry as the sale shows it; empty without an exit
 };
 
 // How ctest's listing shows the case, instead of its bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitLevels : public ::testing::TestWithParam<LevelCase> {};
+// Holds one position at the case's entry, under the case's levels. Each test brings the case's
+// price by its own route and then expects the same exit.
+class ExitLevels : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  ExitLevels() : h(levels_of(GetParam())) {
+    h.engine().trading.positions.put(mint_of(1), Position{GetParam().entry, 0.25, h.clock.t});
+  }
+
+  static Settings levels_of(const LevelCase& c) {
+    Settings s;
+    s.TP = c.tp;
+    s.SL = c.sl;
+    return s;
+  }
+
+  void expect_the_exit() {
+    const LevelCase c = GetParam();
+    // Made a std::string so that the == below compares text. Comparing the two char pointers would
+    // compare addresses.
+    const std::string exit = c.exit;
+    EXPECT_EQ(h.engine().trading.stats.simulated_exits_tp, exit == "TP" ? 1 : 0);
+    EXPECT_EQ(h.engine().trading.stats.simulated_exits_sl, exit == "SL" ? 1 : 0);
+    EXPECT_EQ(h.engine().trading.positions.empty(), !exit.empty());
+    // A dry-run sale leaves exactly its two messages, and a position that stays leaves none.
+    std::vector<std::string> told;
+    if (!exit.empty()) told = dry_sale(mint_of(1), exit, c.entry, c.price, c.multiple);
+    EXPECT_EQ(h.messages(), told);
+  }
+
+  Harness h;
+};
 
 // Take profit is reached at entry * (1 + TP / 100) and stop loss at entry * (1 - SL / 100). With
 // TP 250, SL 60 and an entry of 1.0, the levels are 3.5 and 0.4, and a price between them sells
 // nothing.
 TEST_P(ExitLevels, TriggerAtOrBeyondTheLevel) {
-  const LevelCase c = GetParam();
-  Settings s;
-  s.TP = c.tp;
-  s.SL = c.sl;
-  Harness h(s);
-  std::map<std::string, double> prices{{mint_of(1), c.price}};
-  h.serve_prices(&prices);
-  h.engine().trading.positions.put(mint_of(1), Position{c.entry, 0.25, h.clock.t});
-
-  h.run(check_positions_once(h.engine()));
-
-  // Made a std::string so that the == below compares text. Comparing the two char pointers would
-  // compare addresses.
-  const std::string exit = c.exit;
-  EXPECT_EQ(h.engine().trading.stats.simulated_exits_tp, exit == "TP" ? 1 : 0);
-  EXPECT_EQ(h.engine().trading.stats.simulated_exits_sl, exit == "SL" ? 1 : 0);
-  EXPECT_EQ(h.engine().trading.positions.empty(), !exit.empty());
-  if (!exit.empty()) {
-    auto sells = h.messages();
-    // A dry-run sale leaves exactly two messages: the sale line, checked below by its beginning,
-    // and the notice that follows it.
-    ASSERT_EQ(sells.size(), 2u);
-    EXPECT_EQ(sells[0].rfind("[DRY-RUN SELL] Mint1x | reason=" + exit + " | ", 0), 0u) << sells[0];
-  }
+  std::map<std::string, double> prices{{mint_of(1), GetParam().price}};
+  h.serve_prices(&prices);
+  h.run(check_positions_once(h.engine()));
+  expect_the_exit();
+}
+
+TEST_P(ExitLevels, TriggerTheSameOnAFeedsPrice) {
+  feed_price(h, mint_of(1), GetParam().price);
+  // The price came with the call, so the decision asks for none.
+  EXPECT_EQ(price_requests(h), 0u);
+  expect_the_exit();
 }
 
 // Exactly at a level, a unit in the last place short of it (which a price that came
@@ -205,21 +266,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, ExitLevels,
     ::testing::Values(
-        LevelCase{"TpExactly", 250, 60, 1.0, 3.5, "TP"},
-        LevelCase{"TpAnUlpShort", 250, 60, 1.0, std::nextafter(3.5, 0.0), "TP"},
+        LevelCase{"TpExactly", 250, 60, 1.0, 3.5, "TP", "3.50"},
+        LevelCase{"TpFarBeyond", 250, 60, 1.0, 10.0, "TP", "10.00"},
+        LevelCase{"TpAnUlpShort", 250, 60, 1.0, std::nextafter(3.5, 0.0), "TP", "3.50"},
         LevelCase{"TpJustBelow", 250, 60, 1.0, 3.5 * (1 - 1e-9), ""},
-        LevelCase{"SlExactly", 250, 60, 1.0, 0.4, "SL"},
-        LevelCase{"SlAnUlpAbove", 250, 60, 1.0, std::nextafter(0.4, 1.0), "SL"},
+        LevelCase{"SlExactly", 250, 60, 1.0, 0.4, "SL", "0.40"},
+        LevelCase{"SlFarBelow", 250, 60, 1.0, 0.1, "SL", "0.10"},
+        LevelCase{"SlAnUlpAbove", 250, 60, 1.0, std::nextafter(0.4, 1.0), "SL", "0.40"},
         LevelCase{"SlJustAbove", 250, 60, 1.0, 0.4 * (1 + 1e-9), ""},
-        LevelCase{"TpExactlyOddEntry", 250, 60, kEntry, kEntry * (1 + 250.0 / 100), "TP"},
+        LevelCase{"TpExactlyOddEntry", 250, 60, kEntry, kEntry * (1 + 250.0 / 100), "TP", "3.50"},
         LevelCase{"TpBelowOddEntry", 250, 60, kEntry, kEntry * (1 + 250.0 / 100) * (1 - 1e-9), ""},
-        LevelCase{"SlExactlyOddEntry", 100, 25, kEntry, kEntry * (1 - 25.0 / 100), "SL"},
+        LevelCase{"SlExactlyOddEntry", 100, 25, kEntry, kEntry * (1 - 25.0 / 100), "SL", "0.75"},
         LevelCase{"SlAboveOddEntry", 100, 25, kEntry, kEntry * (1 - 25.0 / 100) * (1 + 1e-9), ""},
         LevelCase{"Between", 250, 60, 1.0, 2.0, ""},
         // Both tests hold (take profit at most minus the stop loss): take profit wins.
-        LevelCase{"BothHoldTpFirst", -70, -50, 1.0, 1.0, "TP"},
-        // An entry of 0 makes every price a take profit.
-        LevelCase{"ZeroEntry", 250, 60, 0.0, 0.5, "TP"}),
+        LevelCase{"BothHoldTpFirst", -70, -50, 1.0, 1.0, "TP", "1.00"},
+        // An entry of 0 makes every price a take profit; there is no quotient, so x1.00 is shown.
+        LevelCase{"ZeroEntry", 250, 60, 0.0, 0.5, "TP", "1.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitMonitor, OnePriceRequestForTheWholeBookThenDexScreenerForWhatJupiterLeftOut) {
@@ -470,6 +533,56 @@
   EXPECT_EQ(h.messages(), both);
 }
 
+// The time limit needs no new price: it is decided on what the position last saw, if anything.
+TEST(FeedExit, TheTimeLimitIsDecidedOnTheLastPriceOrOnNone) {
+  Settings s = book_of(3);
+  s.MAX_HOLD_MINUTES = 10;
+  Harness h(s);
+  auto& trading = h.engine().trading;
+  trading.positions.put(mint_of(1), Position{1.0, 0.25, h.clock.t});
+  Position unpriced;
+  unpriced.amount = 0.25;
+  unpriced.created_at = h.clock.t;
+  trading.positions.put(mint_of(2), unpriced);
+  feed_price(h, mint_of(1), 1.25);
+
+  h.clock.t += 599;
+  for (int i : {1, 2}) decide_now(h, mint_of(i));
+  EXPECT_EQ(trading.positions.size(), 2u);
+  EXPECT_TRUE(h.messages().empty());
+
+  h.clock.t += 1;
+  for (int i : {1, 2}) decide_now(h, mint_of(i));
+  EXPECT_TRUE(trading.positions.empty());
+  EXPECT_EQ(trading.stats.time_exits, 2);
+  EXPECT_EQ(h.count(dry_sale(mint_of(1), "TIME", 1.0, 1.25, "1.25").front()), 1u);
+  EXPECT_EQ(h.count(dry_sale(mint_of(2), "TIME", 0.0, 0.0, "1.00").front()), 1u);
+  EXPECT_EQ(price_requests(h), 0u);
+}
+
+// While a sale of the mint runs, a price is noted and starts no second sale.
+TEST(FeedExit, APriceDuringASaleIsOnlyNotedAndOneForAMintNotHeldDoesNothing) {
+  Harness h;
+  auto& trading = h.engine().trading;
+  feed_price(h, mint_of(2), 4.0);
+  EXPECT_TRUE(trading.positions.empty());
+
+  trading.positions.put(mint_of(1), Position{1.0, 0.25, h.clock.t});
+  trading.selling.insert(mint_of(1));
+  feed_price(h, mint_of(1), 4.0);
+  ASSERT_TRUE(trading.positions.find(mint_of(1)));
+  EXPECT_EQ(trading.positions.find(mint_of(1))->last_price, 4.0);
+  EXPECT_EQ(trading.stats.simulated_exits_tp, 0);
+  EXPECT_TRUE(h.messages().empty());
+
+  // That sale over and the position still held, the price noted meanwhile decides.
+  trading.selling.erase(mint_of(1));
+  decide_now(h, mint_of(1));
+  EXPECT_TRUE(trading.positions.empty());
+  EXPECT_EQ(trading.stats.simulated_exits_tp, 1);
+  EXPECT_EQ(h.messages(), dry_sale(mint_of(1), "TP", 1.0, 4.0, "4.00"));
+}
+
 TEST(Sell, DryRunWithAZeroEntryShowsMultipleOneAndAMissingRecordDoesNothing) {
   Harness h;
   h.engine().trading.positions.put(mint_of(1), Position{0.0, 0.25, h.clock.t});
